The firmware size check is tested from one side only: an image one byte over the 492 KiB that the flash holds is refused after a port is picked from the list. Nothing covers an image of exactly that size, or an oversized image chosen after pressing Enter on a typed port. The tests should show that an exactly full image is accepted, and that Enter with an oversized one leaves START disabled. A cancelled file dialog should also be shown to send the device only the identification, because a device must not be disturbed by a run that never starts.

The size limit currently has a single test. It stretches an image to 492 * 1024 + 1 bytes, which is 503809, queues it as the file dialog's answer and calls Pick(0). At the end it goes through the writes of every port and accepts only "\r" and "\r?version\r". That covers a refusal, but only for one route into the check and only on one side of the limit.

The missing side matters because a limit is easy to get wrong by one. If the program's comparison slipped so that 503808 bytes were refused as well, the present test would still pass, since its 503809-byte image would still be refused. A user with an image that exactly fills the flash would then be turned away without any test noticing. The comment on the resize call says that one byte more costs one small block more than the flash holds, so 492 * 1024 itself is the largest size that fits.

The other missing part is the route. COstrelDlg has separate handlers for a port picked from the list and for Enter in the combo box, and Enter ends with START enabled instead of a worker started at once. A refusal on that route therefore has its own consequence to pin down: START must stay disabled, so that the user cannot start a run with the refused image. Both handlers probably go through the same check, but the state of the controls afterwards is what the user sees, and it deserves its own assertion.

I give the limit a name, kLargestImageBytes, next to the port constants, because three tests now depend on it and the relation between the sizes should be readable. The existing test resizes to kLargestImageBytes + 1, which is still 503809 bytes, so it checks the same image as before. The two new tests resize the fixture's own firmware file instead of writing another one. Its name and leading content are then those of a file that the other tests get accepted, and the size is the only thing that differs.

The loop over the writes moves into the fixture as ExpectOnlyIdentificationSent, since the Enter refusal needs the same statement and a copy of it would drift. In its present form the loop has a weakness: with no writes recorded at all, it passes without having checked anything. The helper therefore also remembers whether "\r?version\r" was among the writes and expects that it was. For the writes "\r" and "\r?version\r" both forms pass. For an empty record the present loop passes, while the helper fails with the message that the device was never asked for its version.

With the helper in place, the test for the cancelled file dialog can use it too. Today that test checks the controls, the open port and the absence of a worker, but it says nothing about what went over the line. The port stays open after the cancel, so a stray command there would reach a live device. One call after the FileDialogs count closes that gap. I do not add the call to the test for a silent device, because a device that does not answer may well be probed in further ways, and I would be guessing at the allowed bytes.

In the Enter refusal I look at the last message box and search it for "Selected Firmware is not compatible" instead of counting boxes. The number of boxes before it is not what this test is about, and the pick test already fixes the order. The test first asserts that there is a box, so back() is never called on an empty vector. It then expects START disabled, the status "Programming canceled.", no running worker and only the identification sent.

For the accepted case, 503808 bytes through Enter must give START enabled, the status "Firmware files selected." and g_strFirmwarePath equal to the chosen file. I use Enter here deliberately: no worker starts on that route, so the test ends at the check's verdict and does not program half a megabyte into a scripted device. Together with the two refusals at 503809 bytes, this pins the limit from both sides. Only tests change, and every existing assertion stays in force.

@@ -21,6 +21,8 @@
 
 constexpr const char* kPort = "/dev/ttyUSB0";
 constexpr const char* kOtherPort = "/dev/ttyUSB1";
+// What the device's flash holds, to the last byte.
+constexpr std::uintmax_t kLargestImageBytes = 492 * 1024;
 
 // A device running its application firmware, version 1.02.
 void ApplicationFirmware(fakes::FakeSerialPort& port, const std::vector<std::uint8_t>& written) {
@@ -70,6 +72,20 @@
     EXPECT_EQ(n.startEnabled, e.startEnabled) << "START enabled";
     EXPECT_EQ(n.progressVisible, e.progressVisible) << "progress bar shown";
     EXPECT_EQ(n.status, e.status) << "status line";
+  }
+
+  // The device was asked for its version, and nothing else was sent to any port.
+  void ExpectOnlyIdentificationSent() const {
+    bool asked = false;
+    for (const auto& port : serial.Ports()) {
+      for (const auto& write : port->Writes()) {
+        const std::string text(write.begin(), write.end());
+        if (text == "\r?version\r") asked = true;
+        EXPECT_TRUE(text == "\r" || text == "\r?version\r")
+            << "sent to the device: " << fakes::HexBytes(write.data(), write.size());
+      }
+    }
+    EXPECT_TRUE(asked) << "the device was never asked for its version";
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -165,6 +181,7 @@
 TEST_F(ConnectionCheckTest, CancelledFileDialogGivesTheListBack) {
   Pick(0);
   EXPECT_EQ(window->FileDialogs().size(), 1u);
+  ExpectOnlyIdentificationSent();
   ExpectControls({true, true, false, false, "Programming canceled."});
   EXPECT_TRUE(IsComPortOpen());
   EXPECT_FALSE(IsKorvaneThreadRunning());
@@ -305,7 +322,7 @@
 TEST_F(ConnectionCheckTest, ImageTooLargeForTheFlashIsRefusedBeforeTheDeviceIsSwitched) {
   const fs::path tooLarge = dir / "x_Quendralovix_FIRMWARE_V1P05_large.bin";
   std::ofstream(tooLarge, std::ios::binary) << "image of the Quendralovix firmware";
-  fs::resize_file(tooLarge, 492 * 1024 + 1);  // one small block more than the flash holds
+  fs::resize_file(tooLarge, kLargestImageBytes + 1);  // one small block more than the flash holds
   window->QueueFileDialogAnswer(tooLarge.string());
   Pick(0);
 
@@ -315,13 +332,27 @@
   ExpectControls({true, true, false, false, "Programming canceled."});
   window->HoldOtherThreads(false);
   ASSERT_TRUE(platform::WaitForThreads(20000));
-  for (const auto& port : serial.Ports()) {
-    for (const auto& write : port->Writes()) {
-      const std::string text(write.begin(), write.end());
-      EXPECT_TRUE(text == "\r" || text == "\r?version\r")
-          << "sent to the device: " << fakes::HexBytes(write.data(), write.size());
-    }
-  }
+  ExpectOnlyIdentificationSent();
+}
+
+TEST_F(ConnectionCheckTest, EnterWithAnImageTooLargeForTheFlashLeavesNothingToStart) {
+  fs::resize_file(firmware, kLargestImageBytes + 1);
+  window->QueueFileDialogAnswer(firmware);
+  Type("COM1");
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_NE(BoxTexts().back().find("Selected Firmware is not compatible"), std::string::npos) << BoxTexts().back();
+  ExpectControls({true, true, false, false, "Programming canceled."});
+  EXPECT_FALSE(IsKorvaneThreadRunning());
+  ExpectOnlyIdentificationSent();
+}
+
+// The limit itself still fits.
+TEST_F(ConnectionCheckTest, ImageThatJustFillsTheFlashIsAccepted) {
+  fs::resize_file(firmware, kLargestImageBytes);
+  window->QueueFileDialogAnswer(firmware);
+  Type("COM1");
+  ExpectControls({true, false, true, false, "Firmware files selected."});
+  EXPECT_EQ(g_strFirmwarePath, firmware);
 }
 
 }  // namespace
